The window plugin mostly answers questions. Apart from toggling maximize and starting a drag, the page cannot change its own window: asking for a new title or size gets "is not supported on this platform", although GTK can do both.

Support `set_title`, `set_size`, `set_fullscreen`, `set_always_on_top`, `maximize`, `unmaximize`, `minimize` and `unminimize`, still subject to the capability grants. The four `set_` commands read one argument, `value`. Sizes use the same device pixels and `width`/`height` shape that the plugin reports. An unusable `value` must be refused with a clear error and leave the window alone. Success answers null.

The window plugin is built around questions. Its `on` helper takes a reader of `WindowState`, looks the window up when the call arrives, and returns whatever JSON the reader produces. The handler that `on` returns ignores its `const json&` parameter, so a command made this way cannot take an argument. That suits a question, but it rules out anything like a new title or a new size.

Two commands already act on the window in spite of this: one toggles maximize and the other starts a drag. Both work because they need nothing from the page. The toggle is also a poor substitute for a definite request. A page that wants the window maximized has to ask for the state first and then toggle, and the user can change the state between the two calls.

Any other change fails. `kNotHere` is the text for commands without a row, so a granted call to `set_title` is answered with "plugin:window|set_title is not supported on this platform". That message is misleading here, because GTK has a direct call for each of these changes. What is missing is the rows, together with a way to pass an argument to them.

I could widen `on` so that every reader also receives the arguments. That would add an unused parameter to each existing question, and each setter would still have to write its own error. I prefer a second helper, `change`, which builds the whole row. It takes the command name, a phrase for what it expects, and a function that applies the value and returns false when the value is unusable. The name is then written once and serves both the row and the error text.

Both helpers need the same window lookup, so I move it into a free function, `window_state`, which returns a `Result<WindowState>`. It keeps the null test on `app.window()`, the "the window is gone" text, the zero state when there is no GDK window, and the scale factor. `on` becomes a thin wrapper that forwards the error or calls the reader, so the existing questions get what they get today.

An argument error already has an established form in this file. The emit commands answer "invalid args `event` for command `emit`: expected a string". I put that sentence into `wrong_argument` and let the emit handler call it with "event" and "a string", which yields the same characters as before. The setters then report their errors in the same form, so the page sees one wording across both plugins.

`set_size` needs the most care because of units. GTK measures in logical pixels while the page is told physical ones, so a window of 800 by 600 at scale 2 is reported as 1600 by 1200. If the setter passed the page's numbers straight to `gtk_window_resize`, a page that handed back the reported size would double its window. `logical_side` therefore divides by the scale: a `value` of 1600 by 1200 at scale 2 resizes the window to 800 by 600, and a size that was read can be written back unchanged.

Not every physical size divides evenly. A width of 1001 at scale 2 is 500.5 logical pixels, and GTK takes whole numbers. I round up, which gives 501. Rounding down would turn a width of 1 at scale 2 into 0, and `gtk_window_resize` requires positive sides. With `std::ceil` and a lower bound of 1, the result is at least 1 at any scale, so no extra clamp is needed.

There has to be an upper bound too. A JSON number can be far larger than an `int` can hold, and converting such a double to `int` is undefined behaviour. I choose 32767, the largest signed 16-bit number, because X11 coordinates have that type and a longer side is of no use. A `value` whose width is 0 now gets "invalid args `value` for command `set_size`: expected a width and a height from 1 to 32767". Both sides are checked before the resize, so one good side with one bad side changes nothing.

The other setters test the type before they touch the window. `set_title` accepts a string, and the two boolean setters accept a JSON boolean only, so the string "true" or the number 1 is refused. When `value` is missing, or the arguments are not an object at all, `change` hands over null. None of the four functions accepts null, so a missing argument and a wrongly typed one end in the same error.

`maximize`, `unmaximize`, `minimize` and `unminimize` take no argument and each corresponds to one GTK function with the signature `void(GtkWindow*)`. A small helper, `ask`, wraps such a function through `on`, which keeps each of them to one short row. `minimize` and `unminimize` map to `gtk_window_iconify` and `gtk_window_deiconify`, the GTK 3 names for those requests.

A null answer means that the request was made, and it does not promise that the state has already changed. Maximizing, minimizing, fullscreen and keep-above are decided by the window manager, which may act later or refuse. `gtk_window_resize` also obeys the window's geometry constraints, so a size below the configured minimum probably ends up at that minimum. Waiting for the new state would hold up the main thread for something that may never arrive, so I leave the answer immediate, as the maximize toggle does.

A row alone does not open a command to the page, because the grants admit a plugin call before it reaches its plugin. The capability file therefore has to name the new commands before the page can use them, and whether it already does still has to be checked. The class comment needs to change as well, since it says that the plugin answers questions and that `on` builds every handler, neither of which will be the full picture.

A test should pin down the round trip first: read the size, send the same object to `set_size`, and expect the size to be unchanged at scale 1 and at scale 2. It should then send a missing `value`, a number as the title, a string for `set_fullscreen`, and sizes with a side of 0 or 32768, and expect the exact error text and an untouched window. The emit error deserves an exact comparison too, since its text now comes from `wrong_argument`. Checks on maximized or fullscreen state have to allow time for the window manager to act.

@@ -5,12 +5,21 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <optional>
+
 namespace morvo::shell {
 
 namespace {
 
 // Starts with a space because it follows a command's name in the message.
 constexpr std::string_view kNotHere = " is not supported on this platform";
+
+// The error for a command whose argument is missing or unusable.
+std::string wrong_argument(std::string_view argument, std::string_view command, std::string_view expected) {
+  return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) + "`: expected " +
+         std::string(expected);
+}
 
 // Answers with facts fixed at build time or taken from the context. Nothing is read again per
 // call.
@@ -50,7 +59,7 @@
         // The order matters: looking up a missing key in a const object is undefined, so
         // contains() comes before the lookup, and the type test comes before get().
         if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-          return std::unexpected("invalid args `event` for command `" + std::string(command) + "`: expected a string");
+          return std::unexpected(wrong_argument("event", command, "a string"));
         }
         // A missing payload is sent as null, so an event can be emitted by name alone.
         app.emit(args["event"].get<std::string>(), args.value("payload", json(nullptr)));
@@ -76,9 +85,32 @@
   int scale;
 };
 
-// Answers window questions from the live GTK window. Every handler is built by the `on` helper,
-// which looks the window up at call time, so replies follow the current state and turn into an
-// error once the window is gone.
+// Looks the window up afresh; an error once it is gone.
+Result<WindowState> window_state(App& app) {
+  GtkWidget* widget = app.window();
+  if (!widget) return std::unexpected(std::string("the window is gone"));
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return WindowState{widget, GTK_WINDOW(widget), gdk ? gdk_window_get_state(gdk) : GdkWindowState(0),
+                     gtk_widget_get_scale_factor(widget)};
+}
+
+// The longest window side the page may ask for, in device pixels. X11 coordinates are signed 16-bit
+// numbers, so a longer one is of no use; the bound also keeps the conversion to int in range.
+constexpr int kLongestSide = 32767;
+
+// One side of the size in `value`, turned from the page's device pixels into GTK's logical ones;
+// nothing unless it is a number from 1 to kLongestSide.
+std::optional<int> logical_side(const json& value, const std::string& side, int scale) {
+  if (!value.is_object() || !value.contains(side) || !value[side].is_number()) return std::nullopt;
+  const double pixels = value[side].get<double>();
+  if (pixels < 1 || pixels > kLongestSide) return std::nullopt;
+  // Rounded up, so that a small side at a large scale does not become zero, which GTK refuses.
+  return static_cast<int>(std::ceil(pixels / scale));
+}
+
+// Answers questions about the live GTK window and passes the page's changes on to it. Every handler
+// is built by the `on` or the `change` helper. Both look the window up at call time, so replies
+// follow the current state and turn into an error once the window is gone.
 class WindowPlugin final : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -88,12 +120,9 @@
     // it owns the reader and refers only to the app, which must live as long as the handlers do.
     auto on = [&app](std::function<json(const WindowState&)> read) {
       return [&app, read = std::move(read)](const json&) -> Result<json> {
-        GtkWidget* widget = app.window();
-        if (!widget) return std::unexpected(std::string("the window is gone"));
-        GdkWindow* gdk = gtk_widget_get_window(widget);
-        WindowState at{widget, GTK_WINDOW(widget), gdk ? gdk_window_get_state(gdk) : GdkWindowState(0),
-                       gtk_widget_get_scale_factor(widget)};
-        return read(at);
+        const Result<WindowState> at = window_state(app);
+        if (!at) return std::unexpected(at.error());
+        return read(*at);
       };
     };
     // Shorthand for yes/no questions. It takes a plain function pointer, so the tests passed in
@@ -101,6 +130,28 @@
     // only while this method runs; the handler it returns keeps just the pointer. Even the
     // constant answers pass through `on` and fail when there is no window.
     auto flag = [&on](bool (*test)(const WindowState&)) { return on([test](const WindowState& w) { return json(test(w)); }); };
+    // Wraps a GTK request that needs nothing but the window.
+    auto ask = [&on](void (*request)(GtkWindow*)) {
+      return on([request](const WindowState& w) {
+        request(w.window);
+        return json(nullptr);
+      });
+    };
+    // Makes the whole row of a command that changes the window to its `value` argument. `apply`
+    // answers false, and leaves the window alone, when it cannot use the value. Both texts are kept
+    // as views, so they have to be literals.
+    auto change = [&app](std::string_view command, std::string_view expected,
+                         std::function<bool(const WindowState&, const json& value)> apply) {
+      return answer_now(command, {"value"}, "null",
+                        [&app, command, expected, apply = std::move(apply)](const json& args) -> Result<json> {
+                          const Result<WindowState> at = window_state(app);
+                          if (!at) return std::unexpected(at.error());
+                          // A missing value is handed over as null, which no command here accepts.
+                          const json value = args.is_object() ? args.value("value", json(nullptr)) : json(nullptr);
+                          if (!apply(*at, value)) return std::unexpected(wrong_argument("value", command, expected));
+                          return json(nullptr);
+                        });
+    };
     auto size = on([](const WindowState& w) {
       int width = 0, height = 0;
       gtk_window_get_size(w.window, &width, &height);
@@ -155,6 +206,34 @@
                           gtk_window_is_maximized(w.window) ? gtk_window_unmaximize(w.window) : gtk_window_maximize(w.window);
                           return json(nullptr);
                         })),
+             // These too are only requests: the null answer does not wait for the window manager.
+             answer_now("maximize", {}, "null", ask(gtk_window_maximize)),
+             answer_now("unmaximize", {}, "null", ask(gtk_window_unmaximize)),
+             answer_now("minimize", {}, "null", ask(gtk_window_iconify)),
+             answer_now("unminimize", {}, "null", ask(gtk_window_deiconify)),
+             change("set_title", "a string", [](const WindowState& w, const json& value) {
+               if (!value.is_string()) return false;
+               gtk_window_set_title(w.window, value.get<std::string>().c_str());
+               return true;
+             }),
+             // Takes the shape and the unit that inner_size answers, so a size read can be set again.
+             change("set_size", "a width and a height from 1 to 32767", [](const WindowState& w, const json& value) {
+               const std::optional<int> width = logical_side(value, "width", w.scale);
+               const std::optional<int> height = logical_side(value, "height", w.scale);
+               if (!width || !height) return false;
+               gtk_window_resize(w.window, *width, *height);
+               return true;
+             }),
+             change("set_fullscreen", "a boolean", [](const WindowState& w, const json& value) {
+               if (!value.is_boolean()) return false;
+               value.get<bool>() ? gtk_window_fullscreen(w.window) : gtk_window_unfullscreen(w.window);
+               return true;
+             }),
+             change("set_always_on_top", "a boolean", [](const WindowState& w, const json& value) {
+               if (!value.is_boolean()) return false;
+               gtk_window_set_keep_above(w.window, value.get<bool>());
+               return true;
+             }),
              // Called from the page's mouse-down on the drag strip: move the window with the pointer.
              answer_now("start_dragging", {}, "null", on([](const WindowState& w) {
                           // The page's mouse event does not carry a GDK event here, so the drag is
